The viewport picture test writes a PNG for a person to look at, but the picture leaves out drawing that manipulator graphics depend on. It shows no shape drawn inside a turned and moved frame, no outline drawn through an index list, and no thick band that closes on itself. A mistake in any of these would not show in the picture. Please add them to the existing scene, in colours that look the same whether or not red and blue are exchanged. Also check that each one lands where it should, that its interior stays background, and that drawing returns to world coordinates after the frame.

The scene draws its one thick band with `DrawPolyline3D` and `false` for `closed`, using points given directly in world coordinates. The checks then look up `Point3(-3.0f, -2.0f, 0.0f)` through `WorldToWindow` and expect strong green there. That covers an open band under the transform the drawable starts with. It says nothing about a band that has to return to its first point, nor about shapes drawn while another transform is in force, nor about outlines whose points are visited through indices.

These three cases are worth a place in the picture because each has its own way of going wrong. A frame can be composed in the wrong order or left set afterwards. An indexed outline can follow storage order instead of index order. A closed band can miss its last side. Each of these errors is easy to see in a picture and can also be checked with a few pixels, so both uses of the test benefit.

I add the shapes to the existing scene instead of writing a second test with its own viewport and its own PNG. A second test would repeat the whole setup and the saving code for two small shapes, and the person looking would have two files to open. The new shapes go right after the open band and before the colour is set to white for the markers, so the markers and texts keep their colour.

For the frame I use `ScopedDrawableTransform` in a block of its own, since it is the helper that drawing code uses to enter and leave a frame. Calling `SetTransform` by hand would show the same shape, but it would not exercise the restoring at the end of the scope. The closed band comes after that block, in world coordinates. If the frame stayed in force, the band would be turned and moved away from the point where I look for it, so its check also covers the restoring.

The outline is a rectangle of 3 by 2 units whose corners are stored as (0, 0), (3, 0), (0, 2), (3, 2) and visited in the order 0, 1, 3, 2. The storage order is deliberately wrong for a rectangle. If the indices were ignored, the side from (3, 0) to (0, 2) would run through the centre (1.5, 1), so a background pixel at the centre shows that the index order was respected. I use the free `DrawIndexedPolyline`, which takes no widths, because a thin line is enough here and the band already covers thick drawing.

The frame maps its x axis to world +y and its y axis to world -x, then moves by (3.5, 1). The middle of the side between corners 1 and 3 is (3, 1) in the frame, which becomes (3.5 - 1, 1 + 3) = (2.5, 4) in the world. The present scene probably leaves that place at the background, whose green value is 40. With the new lines the outline passes through it, and the check asks for green above 120. The frame's centre (1.5, 1) becomes (2.5, 2.5) and has to stay at 40. Without the frame, the same outline would reach only up to y = 2 and miss (2.5, 4) entirely.

The closed band runs through (4.5, 1.5), (6, 1.5), (6, 3.5) and (4.5, 3.5), and reuses the existing `width` of 0.25. Its closing side goes from the last point back to the first, so (4.5, 2.5) lies in the middle of that side and is painted only if the band really closes. With `false` in place of `true`, that point would keep the background green of 40. The middle of the opening, (5.25, 2.5), is 0.75 units from the nearest sides, well beyond the reach of 0.25, so it must stay background.

Thin lines need a more tolerant check than the band. A line may fall between two pixels, or a window coordinate may truncate to the neighbouring one, so reading a single pixel would be fragile. `GreenNear` therefore takes the strongest green in the three by three pixels around the projected point. A line split evenly between two pixels still gives about 147 over a background of 40, which is why 120 is a safe limit. For the interior checks the same function is stricter than a single pixel, because all nine pixels must stay at 40 or below.

Colours need some care, because line colours are sent with red and blue exchanged once a thick band has been drawn, and by this point one has been. I choose white for the framed outline and (0.5, 1, 0.5) for the closed band, so red equals blue in both and the exchange changes nothing. The checks read only green, so they need no branch on `swapped`. The existing checks stay as they are, including the background pixel at (5, 5).

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using Talvor::GetMaxSdkControl;
 using Talvor::Span;
 using Vector2 = Talvor::Geometry::Matrix<2, 1, float>;
+using Transform = Talvor::Geometry::Matrix<3, 4, float>;
 
 // Text needs fonts, which need an application object.
 void EnsureGuiApplication()
@@ -30,6 +32,19 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr)
         static QGuiApplication application(argc, argv);
+}
+
+// The strongest green within one pixel of where the world point lands: a thin line may fall between pixels.
+int GreenNear(const QImage& image, const Point3& world)
+{
+    const Point3 window = GetMaxSdkControl().WorldToWindow(world);
+    const int x = static_cast<int>(window.x);
+    const int y = static_cast<int>(window.y);
+    int green = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            green = std::max(green, image.pixelColor(x + dx, y + dy).green());
+    return green;
 }
 
 TEST(ViewportPicture, CircleBoxThickBandMarkersAndTextAreWrittenAsPng)
@@ -57,6 +72,22 @@
                                        Vector3(0.0f, -4.5f, 0.0f), Vector3(2.0f, -2.0f, 0.0f)};
     const float width = 0.25f;
     drawable.DrawPolyline3D(Span<const Vector3>(band), false, Span<const float>(&width, 1));
+    // Red equals blue in the next two colours, so they look the same exchanged or not.
+    {
+        // A quarter turn to the left, then a move by (3.5, 1). The corners make a rectangle in index order only.
+        const Transform frame(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.5f, 1.0f, 0.0f);
+        const ScopedDrawableTransform scope(drawable, frame);
+        const std::vector<Vector3> corners = {Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 0.0f),
+                                              Vector3(0.0f, 2.0f, 0.0f), Vector3(3.0f, 2.0f, 0.0f)};
+        const std::vector<int> order = {0, 1, 3, 2};
+        drawable.SetColor(Vector3(1.0f, 1.0f, 1.0f));
+        DrawIndexedPolyline(drawable, Span<const Vector3>(corners), Span<const int>(order));
+    }
+    // In world coordinates again: a band that returns to its first point.
+    drawable.SetColor(Vector3(0.5f, 1.0f, 0.5f));
+    const std::vector<Vector3> ring = {Vector3(4.5f, 1.5f, 0.0f), Vector3(6.0f, 1.5f, 0.0f),
+                                       Vector3(6.0f, 3.5f, 0.0f), Vector3(4.5f, 3.5f, 0.0f)};
+    drawable.DrawPolyline3D(Span<const Vector3>(ring), true, Span<const float>(&width, 1));
     drawable.SetColor(Vector3(1.0f, 1.0f, 1.0f));
     drawable.DrawMarker(Vector3(-7.0f, 5.0f, 0.0f), 3.0f);
     drawable.DrawMarker(Vector3(-5.5f, 5.0f, 0.0f), 9.0f);
@@ -76,6 +107,15 @@
     const Point3 onBand = GetMaxSdkControl().WorldToWindow(Point3(-3.0f, -2.0f, 0.0f));
     EXPECT_GT(image.pixelColor(static_cast<int>(onBand.x), static_cast<int>(onBand.y)).green(), 200);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(40, 40, 48));
+
+    // The framed outline: the middles of its first two sides, (1.5, 0) and (3, 1) in the frame, are drawn;
+    // its centre, which a diagonal would cross if the index order were ignored, is not.
+    EXPECT_GT(GreenNear(image, Point3(3.5f, 2.5f, 0.0f)), 120);
+    EXPECT_GT(GreenNear(image, Point3(2.5f, 4.0f, 0.0f)), 120);
+    EXPECT_EQ(GreenNear(image, Point3(2.5f, 2.5f, 0.0f)), 40);
+    // The closed band: the side back to the first point is drawn, the opening stays background.
+    EXPECT_GT(GreenNear(image, Point3(4.5f, 2.5f, 0.0f)), 120);
+    EXPECT_EQ(GreenNear(image, Point3(5.25f, 2.5f, 0.0f)), 40);
     GetMaxSdkControl().Reset();
 }
 
